CreateGamePopupDataRandom means its random ranges to include both ends, but whether the upper end can be drawn depends on float rounding. For -5 to 5, a fraction below 1 never reaches 5. Make both ends reachable without exceeding them, so effects match their written ranges. Values drawn from a given generator state may change.

The between lambda promises both ends, but it draws from std::uniform_real_distribution<float>, which excludes its upper bound. To compensate, it passes std::nextafter(hi, infinity) as that bound. This helps only if the extra float step survives the distribution's own arithmetic, which typically computes the width top - lo, multiplies it by a random fraction below 1 and adds lo.

For lo = -5 and hi = 5 the step does not survive. The next float above 5 is 5 + 2^-21, and the width 10 + 2^-21 lies halfway between two floats, so it rounds to exactly 10. The largest float fraction below 1 then gives about 4.999999, and 5 is out of reach. The opposite error is possible too. For 50 to 150 the width keeps the step, so a library whose fraction rounds up to 1 returns the float just above 150, which is outside the range.

Clamping with std::min would remove the overshoot but would not make 5 reachable. Switching to double keeps the same halfway rounding for -5 to 5, only at a smaller scale. I prefer std::uniform_int_distribution, because it includes both bounds by definition. I draw a step from 0 to 2^24 and divide it by 2^24. A float holds every integer up to 2^24 exactly, so the fraction is exact and equals 1 only at the last step. For -5 to 5, step 0 gives -5, step 2^23 gives 0 and step 2^24 gives 5. For 50 to 150, the last step gives exactly 150. No result can pass hi in these ranges, because their widths are exact in float and rounding preserves order.

The result is still computed in float and widened to double, so the kind of number stored in the record does not change. The value drawn from a given generator state does change, and so may the state left for later draws. That should be harmless, because the outcome travels in the record and is not derived again on other devices. The <cmath> and <limits> includes served only the shifted bound, so they go. A test should check that drawn values stay within the closed range. It should not wait for an exact end, because each end comes up only about once in 2^24 draws.

@@ -6,8 +6,6 @@
 #include "games/zorbek/barrel/ZBKStabOutcome.h"
 
 #include <algorithm>
-#include <cmath>
-#include <limits>
 #include <numeric>
 
 #include "frame/util/MyRandom.h"
@@ -43,10 +41,16 @@
                                                            std::mt19937& random) {
   // Both ends included, as the effects' ranges are written.
   auto between = [&random](float lo, float hi) {
-    // The distribution leaves out its upper bound, so the bound is moved one float step up to make
-    // hi itself possible.
-    const float top = std::nextafter(hi, std::numeric_limits<float>::infinity());
-    return static_cast<double>(std::uniform_real_distribution<float>(lo, top)(random));
+    // Whole steps are drawn, because the integer distribution includes its upper bound: step 0
+    // gives lo and the last step gives hi. A real distribution leaves its bound out, and moving
+    // that bound one float step up is not enough, as the step can be lost when the width is
+    // rounded.
+    // A float holds every whole number up to 2^24, so the fraction is exact and is 1 only at the
+    // last step.
+    constexpr int32_t steps = 1 << 24;
+    const int32_t step = std::uniform_int_distribution<int32_t>(0, steps)(random);
+    const float fraction = static_cast<float>(step) / static_cast<float>(steps);
+    return static_cast<double>(lo + (hi - lo) * fraction);
   };
   ZBKGamePopUpData data = ZBKGamePopUpData::New();
   data.user_id = userID;
